The Win32 tests check the line settings only in part. The control block tests try a handful of flag fields and one framing, so a property that lands in the wrong field, or a DTR, RTS, parity, byte size or stop bit choice with the wrong constant, can go unnoticed. The test that closing gives the line settings back looks at the speed alone, and takes the requested speed for the one the port holds. Please have the tests cover every line property on its way into the control block, and check that speed and character framing both come back on close.

The control block tests rest on three samples. The first one feeds a default LineSettings to SetLineSettings and checks flag fields such as fOutxCtsFlow, fDtrControl, fTXContinueOnXoff, fOutX, fInX and fNull. It goes straight from fOutxCtsFlow to fDtrControl and from fInX to fNull, so it passes over fOutxDsrFlow, fDsrSensitivity and fErrorChar. A bit that strays into one of those three fields for a default component would not be noticed there.

Framing is thinner still. The test of speed, framing, limits and characters checks one LineSettings, with 7 data bits, space parity and one and a half stop bits. TByteSize has four values, TParity five and TStopBits three, and a wrong constant for any value outside that sample would pass. These are precisely the mistakes that a translation from enums to Win32 constants invites.

The third gap is in the test on a real line. ClosingGivesTheLineSettingsBack promises the settings, but it compares only the speed. A component that gave back 1200 baud and left its own 8N1 framing on the port would pass. Another program that relied on 7E2 would then find the port changed.

The helper behind that test has a weakness of its own. SpeedSetElsewhere puts the wanted speed into dcb.BaudRate, calls SetCommState without looking at the outcome, and returns dcb.BaudRate. The result is therefore the number it was asked for and not what the port holds. If a port stood at 9600 and refused 1200, the opening ASSERT_EQ would still see 1200. The mistake would surface only in the last check, where it looks like a fault of the component.

For the flags I want more than one expectation per property. If I check only the field that a property should set, a property that also disturbs its neighbour goes unseen. So I collect the thirteen named flag fields of a DCB into a map from field name to value and compare whole maps. A mismatch then prints the field names with their values, which is easier to read than two flag words in hexadecimal. Comparing against DcbFlags would be shorter, but SetLineSettings is documented as using that same function, so such a check would confirm the code with itself.

The on/off properties fit a table that pairs a field name with a pointer to a bool member of LineSettings. Each case flips one property from a common starting point and expects the map to change in that one entry. Take Outx_XonXoffFlow: it starts as true, so fOutX starts as 1. After the flip fOutX must be 0, while fInX stays 1 and every other field keeps its value. The present sample turns both XON/XOFF directions off together, so exchanging the two would not show; the table does show it.

The starting point needs one decision. I turn ParityCheck on in it, because replacing a character on a parity error presupposes that parity is checked. That way the case for ReplaceWhenParityError describes a sensible configuration, and the case for ParityCheck tests switching it off. Each case also applies the starting settings again to the control block that has just been changed. This pins down that a flag is cleared as well as set, which matters because a line property may change while the port is open.

DTR and RTS are two-bit fields, so they get their own tables. There are three DTR choices and four RTS choices, and I run all twelve combinations. The choices are independent, and a bit that spills out of one field should show whatever the other field holds. For DtrHandshake with RtsDisable, for example, fDtrControl must be DTR_CONTROL_HANDSHAKE and fRtsControl RTS_CONTROL_DISABLE, with all remaining fields as they are for the defaults.

For framing, a full product of sixty combinations would add little, since byte size, parity and stop bits are separate members of the DCB. Five rows are enough to use every value of the three enums at least once. I choose the rows so that one and a half stop bits go with 5 data bits and two stop bits with longer characters. This keeps the table to framings that a UART accepts, although SetLineSettings itself does not judge them.

The existing sample of limits and characters uses small numbers: 100 and 200 for the limits, and characters below 0x80. The upper end of each range is worth a check. XonChar in a DCB is a plain CHAR, which is normally signed, so 0xF1 reads back as -15 and would not equal 0xF1 in a direct comparison. I cast it to BYTE and expect 0xF1. For the limits I use 0xFFFF and 0xFFFE, which need the whole 16 bits. I also preset EvtChar next to EofChar, because it is another member that the component has no property for and that must therefore stay as it was.

For the real line, the helper should return a whole DCB and accept a change to make to it first. After SetCommState it reads the state again, so its result is what the port holds. I still do not judge the port by the return value of SetCommState: the second reading says directly which values arrived, and it also covers a driver that takes only part of the request. If the port cannot be opened or read, the helper returns an empty block with speed 0, which keeps the meaning that 0 has today.

The closing test then asks for 1200 baud with 7 data bits, even parity and two stop bits, all four different from the component's 38400 8N1. I keep the firm requirement that the port is at 1200. The framing has to be handled more carefully, because under Wine the line is a pseudo-terminal, and that probably keeps 8 data bits and no parity whatever is requested. So after ClosePort I compare the framing with what the port held before the component opened, not with 7E2 as constants.

With these values, a port that takes 1200 7E2 and comes back as 1200 8N1 passes the present test, because 1200 equals 1200. Under the new checks ByteSize is 8 where 7 is expected, and parity and stop bits differ as well. Under Wine, where the port can be inspected while it is open, the same helper lets me check the 8N1 framing beside the 38400.

I leave the DTR and RTS state out of the comparison after closing. The open drops both modem lines on purpose, and a pseudo-terminal has no such lines to give back, so expecting them would test the environment more than the component. Speed and framing are what decides whether the next program can talk on the port. The control block cases need no device, so they run on any Windows machine, while the line test still skips where no serial line is offered.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "comm/PortDiscovery.h"
 #include "comm/TComm.h"
@@ -44,6 +47,30 @@
 // Only Wine's ntdll exports wine_get_version.
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The flag fields by name, so that a mismatch prints which field it is.
+std::map<std::string, DWORD> FlagFields(const DCB& dcb) {
+    return {{"fBinary", dcb.fBinary},
+            {"fParity", dcb.fParity},
+            {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+            {"fOutxDsrFlow", dcb.fOutxDsrFlow},
+            {"fDtrControl", dcb.fDtrControl},
+            {"fDsrSensitivity", dcb.fDsrSensitivity},
+            {"fTXContinueOnXoff", dcb.fTXContinueOnXoff},
+            {"fOutX", dcb.fOutX},
+            {"fInX", dcb.fInX},
+            {"fErrorChar", dcb.fErrorChar},
+            {"fNull", dcb.fNull},
+            {"fRtsControl", dcb.fRtsControl},
+            {"fAbortOnError", dcb.fAbortOnError}};
+}
+
+// What SetLineSettings makes of an empty control block.
+DCB ControlBlockFor(const LineSettings& settings) {
+    DCB dcb{};
+    SetLineSettings(settings, dcb);
+    return dcb;
 }
 
 TEST(Win32DevicePath, EveryNameIsADeviceUnlessItIsAPath) {
@@ -72,10 +99,13 @@
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
     EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
     EXPECT_EQ(dcb.fOutX, 1u);
     EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
     EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fAbortOnError, 0u);
@@ -96,6 +126,88 @@
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
 }
 
+TEST(Win32Dcb, EachOnOffPropertyMovesItsOwnFlagFieldAlone) {
+    const struct {
+        const char* field;
+        bool LineSettings::*property;
+    } cases[] = {
+        {"fParity", &LineSettings::ParityCheck},
+        {"fOutxCtsFlow", &LineSettings::Outx_CtsFlow},
+        {"fOutxDsrFlow", &LineSettings::Outx_DsrFlow},
+        {"fDsrSensitivity", &LineSettings::DsrSensitivity},
+        {"fTXContinueOnXoff", &LineSettings::TxContinueOnXoff},
+        {"fOutX", &LineSettings::Outx_XonXoffFlow},
+        {"fInX", &LineSettings::Inx_XonXoffFlow},
+        {"fErrorChar", &LineSettings::ReplaceWhenParityError},
+        {"fNull", &LineSettings::IgnoreNullChar},
+    };
+    // Parity is checked beforehand, since replacing a character on a parity error presupposes it.
+    LineSettings before;
+    before.ParityCheck = true;
+    const std::map<std::string, DWORD> fieldsBefore = FlagFields(ControlBlockFor(before));
+    for (const auto& c : cases) {
+        LineSettings flipped = before;
+        flipped.*c.property = !(before.*c.property);
+        std::map<std::string, DWORD> expected = fieldsBefore;
+        expected[c.field] = flipped.*c.property ? 1u : 0u;
+        DCB dcb = ControlBlockFor(flipped);
+        EXPECT_EQ(FlagFields(dcb), expected) << c.field;
+        SetLineSettings(before, dcb);
+        EXPECT_EQ(FlagFields(dcb), fieldsBefore) << c.field << " set back in the same block";
+    }
+}
+
+TEST(Win32Dcb, EveryDtrAndRtsChoiceTakesItsOwnConstant) {
+    const std::pair<TDtrControl, DWORD> dtrChoices[] = {
+        {TDtrControl::DtrEnable, DTR_CONTROL_ENABLE},
+        {TDtrControl::DtrDisable, DTR_CONTROL_DISABLE},
+        {TDtrControl::DtrHandshake, DTR_CONTROL_HANDSHAKE},
+    };
+    const std::pair<TRtsControl, DWORD> rtsChoices[] = {
+        {TRtsControl::RtsEnable, RTS_CONTROL_ENABLE},
+        {TRtsControl::RtsDisable, RTS_CONTROL_DISABLE},
+        {TRtsControl::RtsHandshake, RTS_CONTROL_HANDSHAKE},
+        {TRtsControl::RtsTransmissionAvailable, RTS_CONTROL_TOGGLE},
+    };
+    std::map<std::string, DWORD> expected = FlagFields(ControlBlockFor(LineSettings{}));
+    for (const auto& [dtr, dtrConstant] : dtrChoices) {
+        for (const auto& [rts, rtsConstant] : rtsChoices) {
+            LineSettings s;
+            s.DtrControl = dtr;
+            s.RtsControl = rts;
+            expected["fDtrControl"] = dtrConstant;
+            expected["fRtsControl"] = rtsConstant;
+            EXPECT_EQ(FlagFields(ControlBlockFor(s)), expected);
+        }
+    }
+}
+
+TEST(Win32Dcb, EveryByteSizeParityAndStopBitsChoiceTakesItsOwnConstant) {
+    // Each value of the three enumerations stands in at least one row.
+    const struct {
+        TByteSize byteSize;
+        TParity parity;
+        TStopBits stopBits;
+        int dcbByteSize, dcbParity, dcbStopBits;
+    } cases[] = {
+        {TByteSize::_5, TParity::None, TStopBits::_1_5, 5, NOPARITY, ONE5STOPBITS},
+        {TByteSize::_6, TParity::Odd, TStopBits::_2, 6, ODDPARITY, TWOSTOPBITS},
+        {TByteSize::_7, TParity::Even, TStopBits::_1, 7, EVENPARITY, ONESTOPBIT},
+        {TByteSize::_8, TParity::Mark, TStopBits::_1, 8, MARKPARITY, ONESTOPBIT},
+        {TByteSize::_8, TParity::Space, TStopBits::_2, 8, SPACEPARITY, TWOSTOPBITS},
+    };
+    for (const auto& c : cases) {
+        LineSettings s;
+        s.ByteSize = c.byteSize;
+        s.Parity = c.parity;
+        s.StopBits = c.stopBits;
+        const DCB dcb = ControlBlockFor(s);
+        EXPECT_EQ(dcb.ByteSize, c.dcbByteSize);
+        EXPECT_EQ(dcb.Parity, c.dcbParity);
+        EXPECT_EQ(dcb.StopBits, c.dcbStopBits);
+    }
+}
+
 TEST(Win32Dcb, SpeedFramingLimitsAndCharacters) {
     LineSettings s;
     s.BaudRate = 12345;  // any rate: the driver decides whether it can
@@ -107,11 +219,12 @@
     s.XonChar = 0x21;
     s.XoffChar = 0x23;
     s.ReplacedChar = 0x3F;
-    // EofChar and DCBlength are set beforehand, so the checks show which DCB fields
+    // EofChar, EvtChar and DCBlength are set beforehand, so the checks show which DCB fields
     // SetLineSettings writes and which it keeps.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x1B;
     SetLineSettings(s, dcb);
     EXPECT_EQ(dcb.BaudRate, 12345u);
     EXPECT_EQ(dcb.ByteSize, 7);
@@ -123,7 +236,21 @@
     EXPECT_EQ(dcb.XoffChar, 0x23);
     EXPECT_EQ(dcb.ErrorChar, 0x3F);
     EXPECT_EQ(dcb.EofChar, 0x1A) << "what the component has no property for stays";
+    EXPECT_EQ(dcb.EvtChar, 0x1B);
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+
+    // The limits use all 16 bits; the characters, signed in the control block, keep all eight.
+    s.XonLimit = 0xFFFF;
+    s.XoffLimit = 0xFFFE;
+    s.XonChar = 0xF1;
+    s.XoffChar = 0xF3;
+    s.ReplacedChar = 0xFF;
+    SetLineSettings(s, dcb);
+    EXPECT_EQ(dcb.XonLim, 0xFFFF);
+    EXPECT_EQ(dcb.XoffLim, 0xFFFE);
+    EXPECT_EQ(static_cast<BYTE>(dcb.XonChar), 0xF1);
+    EXPECT_EQ(static_cast<BYTE>(dcb.XoffChar), 0xF3);
+    EXPECT_EQ(static_cast<BYTE>(dcb.ErrorChar), 0xFF);
 }
 
 TEST(Win32Open, NamesThatOpenNoSerialLineLeaveNoHandleBehind) {
@@ -199,22 +326,26 @@
             GTEST_SKIP() << "no serial line to test on";
     }
 
-    // Opens the component's port as another program would and reads its speed; or sets it.
-    DWORD SpeedSetElsewhere(DWORD speed = 0) {
+    // Opens the component's port as another program would and returns the control block the port
+    // holds, once `change`, if given, was made to it.
+    DCB LineElsewhere(const std::function<void(DCB&)>& change = {}) {
         // Opened exclusively, so it fails while the component holds the port, except under Wine,
-        // and then returns 0; with speed 0 it only reads the speed.
+        // and then returns an empty block, whose speed is 0.
         UniqueHandle port(::CreateFileW(DevicePathForCommName(line.CommName()).c_str(),
                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!port || !::GetCommState(port.Get(), &dcb))
-            return 0;
-        if (speed != 0) {
-            dcb.BaudRate = speed;
+            return DCB{};
+        if (change) {
+            change(dcb);
             ::SetCommState(port.Get(), &dcb);
+            // Read again: what the port took may differ from what it was asked for.
+            if (!::GetCommState(port.Get(), &dcb))
+                return DCB{};
         }
-        return dcb.BaudRate;
+        return dcb;
     }
 
     TestLine line;
@@ -234,16 +365,31 @@
 }
 
 TEST_F(Win32OnLine, ClosingGivesTheLineSettingsBack) {
-    // Another opener sets 1200 before the component opens, so 1200 after ClosePort shows the
-    // component gave back what it found.
-    ASSERT_EQ(SpeedSetElsewhere(1200), 1200u);
+    // Another opener asks for 1200 7E2 before the component opens with 38400 8N1, so finding the
+    // same after ClosePort shows the component gave back what it found. A pseudo-terminal may
+    // not take the framing, so that is compared with what the port held, not with 7E2.
+    const DCB before = LineElsewhere([](DCB& dcb) {
+        dcb.BaudRate = 1200;
+        dcb.ByteSize = 7;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+    });
+    ASSERT_EQ(before.BaudRate, 1200u);
     RecordedComm recorded(line.CommName());
     ASSERT_TRUE(recorded.OpenAndSettle());
     if (UnderWine()) {  // only Wine lets the open port be looked at from outside
-        EXPECT_EQ(SpeedSetElsewhere(), 38400u) << "the component's speed while open";
+        const DCB during = LineElsewhere();
+        EXPECT_EQ(during.BaudRate, 38400u) << "the component's speed while open";
+        EXPECT_EQ(during.ByteSize, 8);
+        EXPECT_EQ(during.Parity, NOPARITY);
+        EXPECT_EQ(during.StopBits, ONESTOPBIT);
     }
     recorded.comm->ClosePort();
-    EXPECT_EQ(SpeedSetElsewhere(), 1200u);
+    const DCB after = LineElsewhere();
+    EXPECT_EQ(after.BaudRate, 1200u);
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
 }
 
 }  // namespace
